The play-frames test builds level 0, runs six frames of it and stops. Nothing here covers a level change while the scene, simulation and half workers and the sound thread stay alive, although the World they read is freed and rebuilt at that point. Let the test go on into the next level through the game's own level change and hold that level to the same frame, banner and song checks as the first. Each frame must also account for its own recorded scene passes, so that counts left from an earlier frame or level cannot satisfy the check.

The test starts the three workers and the sound thread, builds level 0, runs six whole frames and waits for deck A to take the level's song. After that it only restores the key reader and the focus flag, returns to the title phase, frees the zones and destroys the offscreen target. The threads therefore only ever see one World being played. The point where a hand-off mistake would hurt most, when the zones are freed and rebuilt under threads that live on, is followed by no frame at all.

The game has its own way through that point. `advance_to_next_level` leaves the play, frees the zones, raises the level, builds it and begins its play. `game/level_build.h` declares it and the file already includes that header, so I can call it between two runs of frames. The alternative is `built_in_world(1)`, which the fixture offers, but it skips the leaving and beginning of play. Those two steps belong to what a player goes through, so I prefer the real function. Calling it right after a frame should be as safe as the present `free_zones(&world)`, which also follows the frames directly.

Both levels need the same checks, so the frame loop and the song wait move into a fixture member, `play_level`, which takes the level number. A second test case would be possible, but `start_worker_threads` creates its events and threads once per program, so a second case would need a run-once guard. It would also have to build level 0 again before it could leave it. One test that plays two levels in a row costs one extra build and matches the order of a real game.

The frame counter check cannot move over unchanged. Today it compares `frame_counter` with `i + 1`, which holds only when the counter is 0 before the loop. If the counter simply runs on, the first frame of level 1 takes it from 6 to 7 while `i + 1` is 1, and a correct program fails. Reading the counter just before `run_frame` and expecting one more gives 6 and 7 for that frame. This also holds if the level change sets the counter back, which I would not want the test to depend on.

A purely relative check would be slightly weaker for level 0, because it no longer says where the counting started. I keep that strength by expecting `frame_counter` to equal `frames_per_level` after the first level. Six single steps that end at 6 imply a start at 0 and the values 1 to 6, which is what the present loop demands.

The pass counts have a quieter gap. `worker_frame_times.pass_ops` is a global record, and the test only asks that entries 1 and 2 are above zero after a frame. Suppose entry 2 holds 40 from one frame and the next frame never records pass 2. The present check reads 40 and passes. With both entries set to 0 before each frame, it reads 0 and fails. This matters more with two levels, since level 0's counts could otherwise vouch for level 1. The write should be free of races: the test already reads these entries at the same point between frames, and the worker records again only after the main thread wakes it.

The banner step stays the same for both levels: on the third frame `welcome_end_frame` is set to the current counter, and `welcome_shown` must be false after the sixth. I have not confirmed that a level reached by advancing shows the banner at all. If it does not, setting the end frame is probably harmless and the flag is false anyway, so the comment says "where it shows". The keys count from 0 again in each level, so both get the same pattern of steering, jumps and weapon changes, and the comment above `key_frame` has to say so.

After the frames, `play_level` also expects `level` to equal the number it was given. For the second call this pins down that the advance went from 0 to 1, and for both it shows that no frame moved to another level. The song check then uses `level_song(number)` instead of the fixed `level_song(0)`. I do not assert that the two songs differ, because `level_song` only promises a value from 7 to 10.

Moving the loop also changes what a fatal failure does. An `ASSERT_EQ` on the frame phase now returns from `play_level` and not from the test body. The body therefore has to look at `HasFatalFailure()` before it advances, since building another level after the game has left its phase would only blur the first failure. The closing clean-up is then reached in that case too, whereas today the failed assertion skips it.

@@ -2,6 +2,8 @@
 // step runs them: the scene worker records each pass while this thread replays it, the
 // simulation and half workers step beside them, and the sound thread mixes both decks on SDL's
 // device (its dummy driver). The target is small: a frame's fragment work follows its pixels.
+// Two levels are played in turn: the second is built in the place of the first while the
+// threads live on, as when a player completes a level.
 // The ThreadSanitizer build runs these frames too; any race it reports fails the program.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The frame the keys answer for: Up held all the way, Left for the first frames after the
-// banner, space (jump) and both weapons now and then.
+// The frame the keys answer for, counted anew in each level: Up held all the way, Left for the
+// first frames after the banner, space (jump) and both weapons now and then.
 uint32_t key_frame = 0;
 int16_t play_keys(int vk) {
     const uint32_t f = key_frame;
@@ -36,7 +38,37 @@
     return 0;
 }
 
-class PlayFrames : public leveltest::LevelTest {};
+class PlayFrames : public leveltest::LevelTest {
+protected:
+    // Two frames under the welcome banner where it shows (ship and craft held), then play.
+    static constexpr uint32_t banner_frames_run = 2, frames_per_level = 6;
+    AppWindow app;
+
+    // Runs the frames of level `number`, which the World holds, and waits for its song.
+    void play_level(int32_t number) {
+        SCOPED_TRACE(::testing::Message() << "level " << number);
+        for (uint32_t i = 0; i < frames_per_level; ++i) {
+            SCOPED_TRACE(i);
+            key_frame = i;
+            if (i == banner_frames_run) world.welcome_end_frame = frame_counter;
+            // The counts of an earlier frame or level do not answer for this frame.
+            worker_frame_times.pass_ops[1] = worker_frame_times.pass_ops[2] = 0;
+            const uint32_t counter_before = frame_counter;
+            app.run_frame(gltest::gl_test_window());
+            ASSERT_EQ(frame_phase(), FramePhase::game);
+            EXPECT_EQ(frame_counter, counter_before + 1);
+            // Both passes recorded by the scene worker and replayed here.
+            EXPECT_GT(worker_frame_times.pass_ops[1], 0u);
+            EXPECT_GT(worker_frame_times.pass_ops[2], 0u);
+        }
+        EXPECT_FALSE(world.welcome_shown);
+        EXPECT_EQ(level, number);
+        // The sound thread took the level's song request within those frames.
+        for (int waited = 0; waited < 5000 && deck_a.current_song.load() != deck_a.requested_song; waited += 10)
+            plat::sleep_ms(10);
+        EXPECT_EQ(deck_a.current_song.load(), level_song(number));
+    }
+};
 
 TEST_F(PlayFrames, RunWithTheWorkersAndTheSoundThreadBesideThem) {
     // The sound thread as the window's create operation starts it, on the wavetables that the
@@ -50,7 +82,6 @@
     gltest::OffscreenTarget frame_target;
     ASSERT_TRUE(gltest::create_offscreen_target(&frame_target, width, height));
     gltest::bind_offscreen_target(frame_target);
-    AppWindow app;
     app.resize_viewport(width, height);
 
     built_in_world(0);
@@ -58,24 +89,14 @@
     const KeyReader saved_keys = frame_key_reader;
     frame_key_reader = play_keys;
     app_focus_forced = true;
-    // Two frames under the welcome banner (ship and craft held), then play.
-    constexpr uint32_t banner_frames_run = 2, frames = 6;
-    for (uint32_t i = 0; i < frames; ++i) {
-        SCOPED_TRACE(i);
-        key_frame = i;
-        if (i == banner_frames_run) world.welcome_end_frame = frame_counter;
-        app.run_frame(gltest::gl_test_window());
-        ASSERT_EQ(frame_phase(), FramePhase::game);
-        EXPECT_EQ(frame_counter, i + 1);
-        // Both passes recorded by the scene worker and replayed here.
-        EXPECT_GT(worker_frame_times.pass_ops[1], 0u);
-        EXPECT_GT(worker_frame_times.pass_ops[2], 0u);
+    play_level(0);
+    if (!HasFatalFailure()) {
+        // Counted from 0, one a frame.
+        EXPECT_EQ(frame_counter, frames_per_level);
+        // The game's own level change, with the workers and the sound thread still alive.
+        advance_to_next_level(&world);
+        play_level(1);
     }
-    EXPECT_FALSE(world.welcome_shown);
-    // The sound thread took the level's song request within those frames.
-    for (int waited = 0; waited < 5000 && deck_a.current_song.load() != deck_a.requested_song; waited += 10)
-        plat::sleep_ms(10);
-    EXPECT_EQ(deck_a.current_song.load(), level_song(0));
 
     frame_key_reader = saved_keys;
     app_focus_forced = false;
